The soak test does not notice when the port reports the wrong callers as gone. It compares only the total number of departures with the number of visits, so a caller reported gone twice cancels out another who is never reported gone. On the connect side, it checks only callers that the ledger already holds, so a visit that was never reported connected goes unnoticed there. The test should require exactly one connect report and one departure report for every visit, and should name the first few callsigns at fault, so that a failed soak says where to look.

The departure check compares `cycles` with `ledger.disconnects` and carries the message "every departure reported once". That message claims more than the comparison proves, because `disconnects` is a single sum over all callers. The connect check loops over `ledger.connectedCount` and expects 1 for each entry it finds. A caller with no entry is never visited by that loop, so a missing connect report produces no failure at this point.

A small example shows the departure gap. Take two visits, `C0` and `C1`, where the port reports `C0` gone twice and `C1` not at all. `disconnects` is 2 and `cycles` is 2, so the present expectation passes. The ledger already holds the evidence, since `disconnectedCount` is kept per callsign and would contain only `C0` with the value 2. What is missing is a comparison of that map with the visits that were made.

The wait before the port closes has a related weakness. It ends as soon as `disconnects == cycles`, and a repeated report brings that moment forward. With a repeat for `C0`, the sum can reach `cycles` while the departure of the last caller is still queued. The reader then goes out of scope and `CloseKivDriver` discards whatever is unread, as the driver's contract says. The sum can therefore look right precisely because reading stopped too soon.

I want one comparison that serves both maps. `notReportedOnce` copies the reported counts, subtracts one for the callsign of each visit, and describes every entry that is not zero. A missing caller ends at -1 and a caller reported twice ends at 1. A callsign that belongs to no visit keeps its own count, so it also shows up. For the example above, the result is "C0 1 too many; C1 missing; ", whereas two correct reports give an empty string.

A simpler choice would be to compare the size of each map with `cycles` and keep a loop over the entries. That would detect a missing caller, but it would not say which one, and in a run of 10000 visits the name is the useful part. The text names at most five callsigns and then gives the number of faulty ones, so a badly broken run does not fill the output. The names come in the map's string order, not in visit order, which is acceptable for a diagnostic.

The comparison needs the same callsigns that the callers log in with. At present the name is built inline in the call to `visit`, as "C" followed by the cycle number. I move that into `callOf` and use it in both places, so that the expectation cannot drift from what the callers send. The names are upper case already, which matters because the driver reports callsigns in upper case.

For the wait, I require `disconnects` to be at least `cycles` and `disconnectedCount` to hold at least that many callsigns. The first condition keeps the demand on the total. The second keeps the reader running when the total has been reached through a repeat. I use `>=` instead of `==` because a surplus report should lead to the checks promptly, not make the wait run into its time-out. `waitFor` evaluates the predicate under the ledger's mutex, so reading the map there is safe. In a correct run both conditions become true with the same last departure, so the wait should last no longer than it does now.

The expectation on the total stays, with a message that says what it measures. The old loop over `connectedCount` becomes redundant, because any entry it would reject also leaves a non-zero remainder in the new comparison. The temporary map lives only inside the helper, and both calls finish before the ledger's maps are cleared, so it should not matter to the heap figure taken later. The opening comment also has to mention the connect and departure reports, since they are now part of what the soak demands.

The comparison deserves a short test of its own, because a healthy port never exercises its failing side. It should pin the clean case, where `C0` and `C1` each appear once and the text is empty. It should pin the case where the total is right but `C0` appears twice and `C1` is absent. It should also pin a callsign that no visit used: with one visit, `C0` and `X` reported once each must give "X 1 too many; ". These cases need no port and no threads, so they add practically nothing to the running time.

@@ -1,6 +1,6 @@
 // Soak: thousands of callers connect, log in, exchange lines and leave, against one port.
-// Every line must reach the host once and in order, and the port must end with the
-// descriptors and heap it started with.
+// Every line must reach the host once and in order, every caller must be reported connected
+// once and gone once, and the port must end with the descriptors and heap it started with.
 //   KIV_SOAK_CYCLES (default 10000) visits, KIV_SOAK_CALLERS (default 8) callers at a time.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,35 @@
 #include "tests/support/native_settings.h"
 
 using namespace reliability;
+
+namespace {
+
+// Every visit logs in with a callsign of its own, so that the ledger tells the visits apart.
+std::string callOf(int cycle) { return "C" + std::to_string(cycle); }
+
+// Holds the reports per callsign against the visits 0..cycles-1. Empty when each visit was
+// reported once and no other callsign was; otherwise the first five callsigns at fault.
+std::string notReportedOnce(const std::map<std::string, int>& reported, int cycles) {
+    std::map<std::string, int> surplus = reported;
+    for (int cycle = 0; cycle < cycles; ++cycle) --surplus[callOf(cycle)];
+    std::string faults;
+    int wrong = 0;
+    for (auto& [call, extra] : surplus) {
+        if (extra == 0 || ++wrong > 5) continue;
+        faults += call + (extra < 0 ? " missing; " : " " + std::to_string(extra) + " too many; ");
+    }
+    if (wrong > 5) faults += std::to_string(wrong) + " callsigns in all";
+    return faults;
+}
+
+} // namespace
+
+TEST(Soak, TallyNamesCallersNotReportedOnce) {
+    EXPECT_EQ("", notReportedOnce({{"C0", 1}, {"C1", 1}}, 2));
+    // Two reports for two visits: the total is right, the callers are not.
+    EXPECT_EQ("C0 1 too many; C1 missing; ", notReportedOnce({{"C0", 2}}, 2));
+    EXPECT_EQ("X 1 too many; ", notReportedOnce({{"C0", 1}, {"X", 1}}, 1));
+}
 
 TEST(Soak, ConnectLoginExchangeLeaveCycles) {
     const int cycles = envOr("KIV_SOAK_CYCLES", 10000);
@@ -52,21 +82,26 @@
         for (int who = 0; who < callers; ++who) {
             threads.emplace_back([&, who] {
                 for (int cycle = who; cycle < cycles; cycle += callers) {
-                    std::string fault = visit(tcp, ledger, "C" + std::to_string(cycle), linesPerCycle);
+                    std::string fault = visit(tcp, ledger, callOf(cycle), linesPerCycle);
                     if (!fault.empty() && failures++ < 5) ADD_FAILURE() << "cycle " << cycle << ": " << fault;
                 }
             });
         }
         for (auto& t : threads) t.join();
-        ledger.waitFor([&] { return ledger.disconnects == cycles; });
+        // A departure reported twice brings the total up before the last caller's has been read.
+        ledger.waitFor([&] {
+            return ledger.disconnects >= cycles &&
+                   ledger.disconnectedCount.size() >= static_cast<size_t>(cycles);
+        });
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(1, CloseKivDriver(1));
 
     EXPECT_EQ(0, failures.load());
     EXPECT_FALSE(ledger.dataBeforeLogin) << "data on a channel before its login";
-    EXPECT_EQ(cycles, ledger.disconnects) << "every departure reported once";
-    for (auto& [call, count] : ledger.connectedCount) EXPECT_EQ(1, count) << call;
+    EXPECT_EQ(cycles, ledger.disconnects) << "departures reported in total";
+    EXPECT_EQ("", notReportedOnce(ledger.connectedCount, cycles)) << "callers not reported connected once";
+    EXPECT_EQ("", notReportedOnce(ledger.disconnectedCount, cycles)) << "callers not reported gone once";
     EXPECT_EQ(fdsBefore, openDescriptors()) << "descriptors left behind";
     ledger.callOnChannel.clear();
     ledger.dataByCall.clear();
